When the picture reader refuses a bitmap that plainBitmapSize accepts, BitmapDecoder quietly delivers an empty picture. The caller has already been given a width and height by then, and nothing tells it that the pixels never came. Such a file is uncompressed 24-bit data whose rows all lie inside its bytes, so its pixels can still be recovered.

These bitmaps should decode to an RGB32 picture of the announced size, with rows the right way up for both bottom-up and top-down storage. Pictures the reader already takes, and the sizes reported, must stay as they are.

The weak point is decodeNow. It calls picture.loadFromData with the "BMP" format, ignores the returned bool, and passes whatever is in picture to convertToFormat. If the reader refuses the file, picture is still null, and converting a null QImage gives another null QImage. The future is then fulfilled with an empty picture, as though decoding had gone well.

That matters because of how the result is used. The graphics device calls plainBitmapSize, builds a QtImage from the size it gets, and passes along the future from decode. By the time the reader refuses, the image object already exists with a definite width and height, and no error path remains. The header admits the gap: it says such a file always decodes "if the picture reader takes its headers too". The acceptance test in this file and the reader's own test are separate, so they can disagree.

The likeliest disagreement is over the info header's size. The bounds check lets the pixels start anywhere after an info header of the stated size, so an unusual size such as 52 bytes passes as long as the pixel offset is consistent. Qt's reader probably recognises only a handful of fixed header sizes, though which ones it refuses still has to be checked against the Qt version in use. The remedy does not depend on that answer, because it responds to the refusal itself.

One way out is to make plainBitmapSize stricter, so that it accepts only header sizes the reader is known to take. That would write Qt's internal rules into this file and change which files get a size, which callers would notice. Another is to copy the rows by hand for every plain bitmap and bypass the reader. That would alter the path for pictures that work today, and could lose details the reader fills in, such as resolution. I prefer to keep the reader first and copy the rows only when loadFromData returns false.

The copy needs more than a QSize. It needs the pixel offset, the padded row length and the storage direction, all of which the existing validation computes or could compute and then discards. Parsing the headers a second time would invite two versions of the same arithmetic. I therefore let the validation return a small PlainLayout from a helper called plainLayout, and plainBitmapSize becomes a thin wrapper that turns the layout into a QSize. The conditions stay as they are, so the same files are accepted with the same sizes. The helper sits in the anonymous namespace, and decodeNow moves below it so that it can call it.

Direction is the one fact the present code drops on purpose. It takes std::abs of the height and notes that only the size matters. For copying, the sign matters too, so I keep the signed value in storedHeight, derive height from it, and record topDown when it is negative. The comment there has to change, since it would no longer be true. In copyRows, output row y comes from stored row y when topDown is set, and from stored row height - 1 - y otherwise.

Take a bitmap 2 pixels wide and 2 high with a 52-byte info header and pixels at offset 66. Each row needs 6 bytes and is padded to 8, so the file is 82 bytes long and plainBitmapSize gives 2 by 2. If the reader refuses it, the present code delivers a null image. With the fallback, the result is a 2 by 2 RGB32 image whose top row is read from offset 74 and whose bottom row is read from offset 66. If the stored height is -2 instead, the top row comes from offset 66 and the bottom row from 74.

Within a row, the three bytes of a pixel are blue, green and red, so stored bytes 10, 20, 30 must become qRgb(30, 20, 10). qRgb also sets the alpha byte to 255, which suits Format_RGB32. The padding is skipped because each row's start is computed from rowBytes instead of continuing from the end of the previous row. No extra bounds checks are needed in the loop, since the validation has already established that pixelsAt plus rowBytes times height does not exceed the file size.

Two cases still end in a null image, and I think that is right. If decode receives bytes that are neither readable by Qt nor a plain bitmap, plainLayout returns nothing and decodeNow returns an empty QImage, as it does today. If the QImage for the copy cannot be allocated, it is null, and copyRows returns it before touching scanLine. Neither case throws on the worker thread, so the promise is still fulfilled there.

A test should build small bitmaps in memory and compare individual pixels after decode(...).get(). Useful cases are a width of 2 for the padding, both signs of the height with differently coloured rows, and an info header size that the installed Qt refuses, so that the copy really runs. An ordinary 40-byte header should be included to pin the reader's path, and a non-bitmap buffer should still give a null image. For each plain case, the picture's size should equal what plainBitmapSize reports, since that agreement is the point of the change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
 // Sizes beyond any picture of the game: the headers of a damaged file may say anything.
 constexpr int64_t kLargestSide = 32768;
 constexpr int kDecoderNice = 10;
+
+// Where the pixels of an uncompressed 24-bit bitmap lie in its file.
+struct PlainLayout {
+    int width;
+    int height;
+    bool topDown;     // the first stored row is the top one
+    size_t rowBytes;  // with the padding
+    size_t pixelsAt;
+};
 
 // Little-endian, as bitmap headers are stored; every offset read here lies inside the 54 bytes
 // checked first.
@@ -26,15 +36,8 @@
 
 uint16_t readU16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | (bytes[at + 1] << 8)); }
 
-QImage decodeNow(const std::vector<uint8_t>& bytes) {
-    QImage picture;
-    picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
-    return picture.convertToFormat(QImage::Format_RGB32);
-}
-
-}  // namespace
-
-std::optional<QSize> plainBitmapSize(const std::vector<uint8_t>& bytes) {
+// Nothing for a file that is no uncompressed 24-bit bitmap or whose rows do not all lie inside it.
+std::optional<PlainLayout> plainLayout(const std::vector<uint8_t>& bytes) {
     const int64_t fileSize = static_cast<int64_t>(bytes.size());
     if (fileSize < static_cast<int64_t>(kHeadersSize)) return std::nullopt;
     // Offsets 14, 26, 28 and 30 hold the info header's size, plane count, bits per pixel and
@@ -43,8 +46,9 @@
                        readU16(bytes, 28) == 24 && readU32(bytes, 30) == 0;
     if (!plain) return std::nullopt;
     const int64_t width = static_cast<int32_t>(readU32(bytes, 18));
-    // A negative height marks rows stored top-down; only its size matters here.
-    const int64_t height = std::abs(static_cast<int64_t>(static_cast<int32_t>(readU32(bytes, 22))));
+    // A negative height marks rows stored top-down; its size is the picture's height either way.
+    const int64_t storedHeight = static_cast<int32_t>(readU32(bytes, 22));
+    const int64_t height = std::abs(storedHeight);
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
     // Rows are padded to four bytes: a width of 5 needs 15 bytes, padded to 16.
     const int64_t rowBytes = (width * 3 + 3) / 4 * 4;
@@ -53,7 +57,41 @@
     // keep 32768 rows of 98304 bytes from overflowing.
     if (pixelsAt < 14 + static_cast<int64_t>(readU32(bytes, 14)) || pixelsAt + rowBytes * height > fileSize)
         return std::nullopt;
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    return PlainLayout{static_cast<int>(width), static_cast<int>(height), storedHeight < 0,
+                       static_cast<size_t>(rowBytes), static_cast<size_t>(pixelsAt)};
+}
+
+// Copies the pixels without the picture reader; the layout's checks keep every row inside the bytes.
+QImage copyRows(const std::vector<uint8_t>& bytes, const PlainLayout& layout) {
+    QImage picture(layout.width, layout.height, QImage::Format_RGB32);
+    // Null when there is no memory for the picture.
+    if (picture.isNull()) return picture;
+    for (int y = 0; y < layout.height; ++y) {
+        const int storedRow = layout.topDown ? y : layout.height - 1 - y;
+        const uint8_t* from = bytes.data() + layout.pixelsAt + layout.rowBytes * static_cast<size_t>(storedRow);
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // A pixel is stored as blue, green, red.
+        for (int x = 0; x < layout.width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return picture;
+}
+
+QImage decodeNow(const std::vector<uint8_t>& bytes) {
+    QImage picture;
+    if (picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"))
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // The reader may refuse headers that plainBitmapSize accepts, and the caller counts on a
+    // picture of that size by now.
+    const std::optional<PlainLayout> layout = plainLayout(bytes);
+    return layout ? copyRows(bytes, *layout) : QImage();
+}
+
+}  // namespace
+
+std::optional<QSize> plainBitmapSize(const std::vector<uint8_t>& bytes) {
+    const std::optional<PlainLayout> layout = plainLayout(bytes);
+    if (!layout) return std::nullopt;
+    return QSize(layout->width, layout->height);
 }
 
 // The bytes are taken by value and moved into the queue, so the caller's buffer may go at once.
